A billboard description can give its cutout colours only as three decimal numbers, such as "0:255:0". Colour pickers and image editors usually offer the hexadecimal form, and a description written by hand with "#00ff00" is treated as if it had no colour there. The texture then silently gets the shared colours or, without shared ones, reading stops and its picture is missing. Please accept "#rrggbb" and the short "#rgb", in upper or lower case, for both cutout colours, in a texture and in the shared element. Descriptions using the decimal form must read as they do today.

The cutout colours of a billboard reach the reader as the attributes color1 and color2 of a Cutout_colors element. Both values go through colour_parse, which applies one std::sscanf with the format "%d:%d:%d%c" and wants at least three conversions. That is the only notation the present code understands. A value that starts with "#" fails on the first %d, so colour_parse gives false and cutout_colours_read does not count it.

The consequence is larger than one lost colour. In the texture loop, cutout_colours_read giving 0 means that the texture has no colours of its own. When default_count is 0 as well, fail is called and the reading ends there. The class reports nothing to the user, because the constructor swallows the exception. A person who writes "#00ff00" in good faith therefore gets a billboard without its picture and no hint of the reason.

When the description does have shared colours, the result is quieter but still wrong. The texture gets the shared colours instead of the one written in its own element, so the wrong background is cut out. There is also a mixed case: with color1="#00ff00" and color2="0:0:255", color1 is skipped and the blue of color2 lands in cutout1. That follows from the rule that a single valid colour takes the first place, and it is not what the author of the file means.

So the gap is in the notation and not in the rules about which colour wins. I want to leave those rules alone: a texture's own colours come before the shared ones, a lone colour is found in cutout1, and a texture with neither ends the reading. What changes is only which texts count as a colour. This keeps the feature inside the anonymous namespace of this file, and bb_reader's interface does not move.

The first design I consider is a second std::sscanf with "#%2x%2x%2x". It is short, but it is too lenient for this purpose. %2x skips leading blanks, accepts a sign, and is satisfied with a single digit, so "#1 2 3" would pass as a colour. It also needs a further check for what follows the last digit, and the short form would need a format of its own. A small loop over the digits says exactly what is allowed, so I prefer that.

The loop lives in colour_parse_hex, which receives a text that begins with "#". It collects digits through hex_digit_value, which gives -1 for any character that is no hexadecimal digit, including the terminating zero, so the loop cannot run past the end of the text. A seventh digit is refused before it is stored, which keeps the array of six safe. After the digits, blanks may follow, and then the text must end. The number of digits must be 3 or 6.

For six digits each component is the first digit of its pair times 16 plus the second. For three digits each digit stands for a doubled pair, as in style sheets, and d * 16 + d is d * 17. Both forms stay within 0 to 255 by construction: the largest values are 15 * 16 + 15 and 15 * 17, and both are 255. No range test is therefore needed here, unlike in the decimal form, where %d can deliver 300 or -1.

Something has to choose between the two notations, and I put that in colour_read together with the attribute lookup. It gives false for a missing attribute or a null value, skips leading blanks and looks at the first remaining character: "#" goes to the hexadecimal function, anything else to the decimal one. Skipping the blanks first changes nothing for decimal texts, because %d skips them anyway. Since colour_read handles the null value, the decimal function no longer needs its own null test, and I rename it colour_parse_decimal so that the pair reads clearly.

The decimal function has a comment saying that anything other than "r:g:b" is no colour. That is not quite what the condition does: a result of 4, where %c has taken a character after the third number, also passes the test for less than 3. So "1:2:3x" is accepted today. Descriptions may already rely on that, so I keep the behaviour and let the comment state it. The hexadecimal form has no such past, so it can be strict from the start.

In cutout_colours_read both attributes need the new lookup. The two branches there differ only in the destination, and the expression in the second one, count ? t.cutout2 : t.cutout1, already gives cutout1 while count is 0. A loop over "color1" and "color2" can therefore use that one expression for both, and the order of the names keeps color1 first. This way the call to colour_read stands once, and the two attributes cannot drift apart in what they accept.

Take a texture with color1="#00ff00" and no shared colours. Today std::sscanf matches nothing and gives 0, cutout_colours_read gives 0, default_count is 0, and fail ends the reading before this texture is stored. With the new code the digits are 0, 0, 15, 15, 0, 0, the components become 0, 255, 0, and cutout1 holds them. The count is 1, so neither the shared colours nor the failure comes into play, and cutout2 keeps its -1 values.

Take also color1="#F80" with color2="0:0:255". Today the first is refused and cutout1 receives 0, 0, 255, with a count of 1. With the new code cutout1 becomes 255, 136, 0, because 15 * 17 is 255 and 8 * 17 is 136, and cutout2 receives 0, 0, 255, with a count of 2. This is a visible difference for an existing file that mixes the notations, but it is the meaning that the author wrote down. A purely decimal pair such as "1:2:3" and "4:5:6" gives the same colours before and after.

The callers need no change. billboard.cpp takes the first texture from the reader and shaderlib_edit.cpp collects the texture names, and both get the same structure as before. What they can notice is that a description with hexadecimal colours now yields textures where it gave fewer or none. One existing test expects number_of_textures to be 0 for nocolour.bb. That file probably has no colours at all, but it still has to be checked that it does not use a "#" value as its example of a bad colour.

New tests should pin the accepted forms: six digits, three digits, mixed case, and a hexadecimal color1 beside a decimal color2 in the same element. They should cover the shared Cutout_colors element too, since it probably goes through the same function. On the refusing side I would pin "#", "#12345", "#1234567" and "#12g456", each of which must leave the texture to the shared colours. Finally, a decimal value out of range, such as "1:2:300", should still be refused, so that the two notations are shown not to disturb each other.

@@ -1,11 +1,13 @@
 // The billboard description reader (see bb_reader.h). No state beyond the reader's fields. The
 // failure texts are the class's own; nothing shows them: the constructor swallows them and the
-// callers judge a reader by what it holds.
+// callers judge a reader by what it holds. A cutout colour is written "r:g:b" in decimal, or
+// "#rrggbb" or "#rgb" in hexadecimal.
 #include "library/bb_reader.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,11 +37,12 @@
 
 [[noreturn]] void fail(const char *text) { throw std::runtime_error(text); }
 
-// A colour "r:g:b" of three integers 0 to 255; anything else is no colour.
-bool colour_parse(const char *text, std::int32_t out[3]) {
+// A colour "r:g:b" of three integers 0 to 255. Text after the third integer is ignored. text is
+// not null: colour_read has tested it.
+bool colour_parse_decimal(const char *text, std::int32_t out[3]) {
     int r, g, b;
     char end;
-    if (!text || std::sscanf(text, "%d:%d:%d%c", &r, &g, &b, &end) < 3)
+    if (std::sscanf(text, "%d:%d:%d%c", &r, &g, &b, &end) < 3)
         return false;
     for (int v : {r, g, b})
         if (v < 0 || v > 255)
@@ -52,19 +55,66 @@
     return true;
 }
 
-// Reads a Cutout_colors element into the texture's two colours; the count of colours set.
+// The value of a hexadecimal digit in either case; -1 for any other character, the terminating
+// zero included.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text from its first character that is no blank.
+const char *skip_blanks(const char *text) {
+    while (std::isspace((unsigned char)*text))
+        ++text;
+    return text;
+}
+
+// A colour "#rrggbb", or "#rgb" where each digit stands for a doubled one: "#f80" is "#ff8800".
+// text begins with "#". Only blanks may follow the digits; any other text is no colour and leaves
+// out untouched.
+bool colour_parse_hex(const char *text, std::int32_t out[3]) {
+    int digits[6];
+    int count = 0;
+    const char *p = text + 1;
+    for (int v; (v = hex_digit_value(*p)) >= 0; ++p) {
+        if (count == 6)
+            return false;
+        digits[count++] = v;
+    }
+    if (*skip_blanks(p) || (count != 3 && count != 6))
+        return false;
+    // Two digits give at most 15 * 16 + 15 and one gives at most 15 * 17, both 255, so no range
+    // test is needed.
+    for (int i = 0; i < 3; ++i)
+        out[i] = count == 6 ? digits[2 * i] * 16 + digits[2 * i + 1] : digits[i] * 17;
+    return true;
+}
+
+// Reads the colour in the attribute of that name, in either notation. False, with out untouched,
+// when the attribute is missing or holds no colour.
+bool colour_read(CXMLElementNode *element, const char *name, std::int32_t out[3]) {
+    CXMLAttribute *a = attribute(element, name);
+    if (!a || !a->value())
+        return false;
+    const char *text = skip_blanks(a->value());
+    return *text == '#' ? colour_parse_hex(text, out) : colour_parse_decimal(text, out);
+}
+
+// Reads a Cutout_colors element into the texture's two colours; the count of colours set. The two
+// attributes may use different notations.
 int cutout_colours_read(CXMLElementNode *element, BillboardTexture &t) {
     if (!element)
         return 0;
     int count = 0;
     std::int32_t colour[3];
-    CXMLAttribute *c1 = attribute(element, "color1");
-    if (c1 && colour_parse(c1->value(), colour)) {
-        std::copy(colour, colour + 3, t.cutout1);
-        ++count;
-    }
-    CXMLAttribute *c2 = attribute(element, "color2");
-    if (c2 && colour_parse(c2->value(), colour)) {
+    for (const char *name : {"color1", "color2"}) {
+        if (!colour_read(element, name, colour))
+            continue;
         // When color1 is missing or invalid, color2 takes the first place. A single colour is thus
         // found in cutout1, whichever attribute held it.
         std::copy(colour, colour + 3, count ? t.cutout2 : t.cutout1);
@@ -221,7 +271,7 @@
         t.image_name = name->value() ? name->value() : "";
         t.folder = folder_;
         // A texture's own colours win, even if it has just one. The shared ones are used only when
-        // it has none, and with neither the reading fails.
+        // it has none in a notation that colour_read knows, and with neither the reading fails.
         if (!cutout_colours_read(child(texture, "Cutout_colors"), t)) {
             if (!default_count)
                 fail("bb_reader::read_xml_tree: Pas de couleurs de detourage definie pour cette texture");
